The two tests in the window language suite that check for cut-off text, one at the default size and one at the smallest, repeat the same setup: a shown window with an adapter attached, then a job held running for half a second. The copies can drift apart, and then the tests would look at different windows. State that setup once, with both tests checking exactly what they check today.

Both defaultSizeCutsNoDescender and smallestWindowCutsNoText open with the same four statements: plug(), a new Widget, show(), and a QVERIFY on qWaitForWindowExposed. Later each fills lE_downloadFile with top.bit, plans "sleep 0.5" and "exit 0", and calls press(). The tests are really about clippedInk() and cutTexts(), but a reader has to compare two blocks to learn that the window and the job are the same in both. If the half second ever proves too short on a slow machine, someone has to remember to change it in two places.

I move each half of the setup into a member helper next to these tests. showWithDevice() attaches the adapter, makes and shows the window, and returns what qWaitForWindowExposed returns. startSlowJob() sets the file, writes the plan and presses the button. I keep them as two helpers because both tests inspect the idle window between the two halves, and the smallest-size test also resizes it there. A single data-driven test would have to branch on the resize, on the processEvents() call and on which check to run, so it would be harder to read than two short tests.

The failure path decides the shape of the first helper. QVERIFY returns only from the function it stands in, so inside a void helper a window that is never exposed would be recorded as a failure while the test carried on and measured it. With a bool result, the test wraps the call in QVERIFY and still stops at that point. For the same reason I leave QCOMPARE(buttonText(), text(running)) in each test after startSlowJob(): a mismatch still ends that test at its own line. plug() already has its QVERIFY inside a void function, so a failed mkpath is recorded and execution continues both now and from within the helper.

Two examples show that the behaviour holds. When the window is exposed, the wait gives true under the present lines and the test goes on to its first check; under the new lines showWithDevice() gives the same true and the same check follows. When the wait times out, it gives false, and both forms fail the QVERIFY and return before clippedInk() or cutTexts() is called. The one visible difference is that the failure message names showWithDevice() instead of the wait. For the job, the tool gets the same two steps, "sleep 0.5" and "exit 0", and the same top.bit path, in the same order before press().

No new test is needed, since these two tests are themselves the users of the helpers and their checks stay in place. The resize to 1 by 1 and the wait for minimumSize() also occur twice, but both times within the smallest-size test, next to the check they prepare, so I leave them there. The helpers are ordinary private members rather than slots, so Qt Test does not run them as cases.

@@ -70,6 +70,8 @@
     QString text(const Text &t) const { return QString(english ? t.second : t.first); }
     QString deviceText() { return find<QLineEdit>("lE_devInfo")->text(); }
     void plug() { QVERIFY(QDir(bus).mkpath("adapter0")); }
+    bool showWithDevice();
+    void startSlowJob();
     QStringList cutTexts();
     QStringList clippedInk();
 
@@ -223,18 +225,32 @@
     return clipped;
 }
 
-void WindowLanguageTest::defaultSizeCutsNoDescender()
+// Shows a new window with an adapter attached; false when it is not exposed
+// in time.
+bool WindowLanguageTest::showWithDevice()
 {
     plug();
     window = std::make_unique<Widget>();
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY2(clippedInk().isEmpty(), qPrintable(clippedInk().join("; ")));
-
-    // The button's text while a job runs ("Downloading", with its "g").
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
+// Starts a job whose tool runs for half a second, so that the window can be
+// checked while the job is under way.
+void WindowLanguageTest::startSlowJob()
+{
     find<QLineEdit>("lE_downloadFile")->setText(files.filePath("top.bit"));
     fake->plan({"sleep 0.5", "exit 0"});
     press();
+}
+
+void WindowLanguageTest::defaultSizeCutsNoDescender()
+{
+    QVERIFY(showWithDevice());
+    QVERIFY2(clippedInk().isEmpty(), qPrintable(clippedInk().join("; ")));
+
+    // The button's text while a job runs ("Downloading", with its "g").
+    startSlowJob();
     QCOMPARE(buttonText(), text(running));
     QApplication::processEvents();
     QVERIFY2(clippedInk().isEmpty(), qPrintable(clippedInk().join("; ")));
@@ -243,10 +259,7 @@
 
 void WindowLanguageTest::smallestWindowCutsNoText()
 {
-    plug();
-    window = std::make_unique<Widget>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showWithDevice());
     // A window cannot be made smaller than its layout's minimum.
     window->resize(1, 1);
     QTRY_COMPARE(window->size(), window->minimumSize());
@@ -254,9 +267,7 @@
     QVERIFY2(cutTexts().isEmpty(), qPrintable(cutTexts().join("; ")));
 
     // The button's longer text while a job runs.
-    find<QLineEdit>("lE_downloadFile")->setText(files.filePath("top.bit"));
-    fake->plan({"sleep 0.5", "exit 0"});
-    press();
+    startSlowJob();
     QCOMPARE(buttonText(), text(running));
     window->resize(1, 1);
     QTRY_COMPARE(window->size(), window->minimumSize());
